The check that the current find match is highlighted reads its colour from the wrong pixel on a scaled display. It uses viewport coordinates in an image that is larger than the viewport, so at 200% it samples unrelated text or background and can fail although the highlight is correct. It also accepts any colour change, so a row that has moved would pass.

The check should sample the match at any display scale and wherever its row now lies. It should also show that highlights cover matches but not the surrounding text, and disappear when switched off.

The highlight check takes one viewport position, `inMatch`, and reads the colour there twice: once while the find is open and once after Escape. It passes when the two colours differ. The idea is sound, but it depends on reading the right pixel both times, and the present lines do not guarantee that.

The first problem is the coordinate system. `textRangeRects` and `visualRect` give logical coordinates, and `inMatch` is their sum. `viewport()->grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps its device pixels. `pixelColor` indexes those device pixels and knows nothing about the ratio, so the position and the image agree only when the ratio is 1.

Suppose the match centre is at (200, 150) in the viewport. At ratio 1 the image has a pixel (200, 150) at exactly that place, and the check works. At ratio 2 the pixel (200, 150) shows the logical point (100, 75), which is probably other text or plain background. Closing the find does not change that point, so both colours are equal and `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 milliseconds, although the view has done nothing wrong.

With the position multiplied by the pixmap's `devicePixelRatio()`, the same match is read at (400, 300) at ratio 2, which is where the image shows it. At ratio 1 the multiplication changes nothing, so the pixel is still (200, 150), and the check on an unscaled display stays exactly as strict as it is now.

The second problem is that `inMatch` is computed once and then reused. If closing the find moved the row, the later sample would come from whatever now occupies that position. Its colour would probably differ, and the check would pass without showing that the highlight has gone. Finding the text again from the row's current `visualRect` at each use removes that false pass.

Recomputing the position has one trap of its own. If the row left the viewport, the pixel would lie outside the image and `pixelColor` would return an invalid colour, which also differs from the highlighted one. I therefore require the match's centre to lie inside the viewport after Escape, before its colour is compared. The loop over the steps gets the same requirement, because today it only verifies the top-left corner of the row, while the purpose of a step is to show the match. `revealCurrentMatch()` promises to scroll the match into view, so this should hold for each of the steps.

I put the two calculations into `Fixture`, as `textCentre` and `colourAt`. `textCentre` keeps the present method: it lays out a `TranscriptBubble` at the row's width, loops until `layOutMore` is done, and takes the centre of the first rectangle. `colourAt` is the single place that converts logical to device coordinates, so another colour check cannot repeat the mistake by indexing the image itself.

One alternative is to force a scale factor of 1 for the test program. That would hide the mismatch instead of correcting it, and the view would then never be tested at the scale of the screen it runs on. Another is to compare an image of the whole match rectangle before and after. That would weaken the check, since a single changed pixel at the edge would satisfy it, whereas the present check demands a change at the centre. I keep the centre pixel.

A difference between two colours still says nothing about the extent of the highlight. If the find tinted the whole bubble, the present check would pass. I therefore also sample the word before the match, using four characters that start six before `match.start`. Their colour must be the same while the find is open and after it closes. The filler text should end in the word "wrap" and two spaces before the match, so those four characters are that word and lie clear of the highlight.

The streaming part of the test claims that new matches arrive without moving the current one, but it only reads the label "1 of 5". The colour at the match can support the claim as well. After the three deltas it must still equal `highlighted`, which pins down that the current match keeps its appearance while the count rises.

The existing test has no plain colour from before the find opens, so it cannot show that the text returns to how it looked. A small separate test can. It uses two rows with the body "Here are two words", one from the user and one from the assistant, and drives `finder()` and `setShowsMatches()` directly. Both are public functions of the view, so neither the find bar nor scrolling gets in the way.

That test samples spaces instead of letters. In "Here are two words" the match "two words" starts at character 9, so character 12 is the space inside it, and character 4 is the space after "Here". No glyph covers the centre of a space, so the background is what is measured. I avoid character 8, the space directly before the match, because a highlight drawn a pixel or two wider than its text could reach its centre.

The sequence it pins down is short. Setting the query finds two matches but leaves both rows plain, because showing matches is a separate switch. Turning the switch on changes the colour of character 12 in each row and leaves character 4 alone. Turning it off gives character 12 its first colour back. The query is typed as "TWO words", since the find ignores case. The test also waits for the window to become active before the first sample, because a palette can have different colours for active and inactive windows, and a late activation could otherwise change a colour for an unrelated reason.

Nothing in the view has to change for any of this, since the mistake lies in how the test reads the picture. An ordinary run at ratio 1 does not exercise the conversion itself. Running the tests with `QT_SCALE_FACTOR=2` does, and that is the run I want to see before I call this finished.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void followsTheStreamOnlyFromTheBottom();
     void findStepsThroughMatchesAsTheyStream();
+    void highlightsCoverOnlyMatchesAndOnlyWhileShown();
     void measuresAndRepaintsOnlyVisibleAndChangedRows();
     void rowsAreHitSelectedCopiedAndNamed();
 };
@@ -126,6 +127,27 @@
     }
     QModelIndex index(int row) const { return model.index(row); }
     int lastRow() const { return model.rowCount() - 1; }
+    // Where `length` characters of the row's body from `start` are drawn: the centre of the first
+    // line they cover, in viewport coordinates. It is worked out from the row's present place, so
+    // it must be asked for again after anything that may scroll the view.
+    QPoint textCentre(int row, qsizetype start, qsizetype length) const
+    {
+        const QRect bubble = view.visualRect(index(row));
+        // Lays the bubble out completely at the row's width, looping until layOutMore reports that
+        // it is done.
+        TranscriptBubble laidOut(TranscriptBubbleDelegate::contentAt(index(row)), view.font(), bubble.width());
+        while (!laidOut.layOutMore()) { }
+        return laidOut.textRangeRects(start, length).first().center().toPoint() + bubble.topLeft();
+    }
+    // The colour the viewport shows at a point given in viewport coordinates. The grabbed picture
+    // has the screen's device pixels, so on a scaled display the point must be scaled as well. A
+    // point outside the viewport gives an invalid colour.
+    QColor colourAt(QPoint point) const
+    {
+        const QPixmap shown = view.viewport()->grab();
+        const QPoint pixel = (QPointF(point) * shown.devicePixelRatio()).toPoint();
+        return shown.toImage().pixelColor(pixel);
+    }
     bool lastRowEndsAtViewportBottom() const
     {
         const QRect last = view.visualRect(index(lastRow()));
@@ -225,24 +247,24 @@
                                                                           {Qt::Key_F3, Qt::NoModifier, 5}};
     // Starting from row 5: Return steps forward to 50, Shift+F3 steps back to 5, Shift+Return
     // wraps back past the start to 100, and F3 wraps forward past the end to 5. After each step,
-    // the top-left of the match's row must be inside the viewport.
+    // the top-left of the match's row and the match itself must be inside the viewport.
     for (const auto &[key, modifiers, row] : steps) {
         QTest::keyClick(field, key, modifiers);
         QCOMPARE(f.view.finder().current()->row, row);
         QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.index(row)).topLeft()));
+        const QPoint shownMatch = f.textCentre(row, f.view.finder().current()->start, 6);
+        QVERIFY(f.view.viewport()->rect().contains(shownMatch));
     }
 
     // The current match is highlighted.
     const TranscriptFind::Match match = *f.view.finder().current();
-    const QRect bubble = f.view.visualRect(f.index(match.row));
-    // Lays the bubble out completely at the row's width, looping until layOutMore reports that it
-    // is done, to find where the match's text is drawn.
-    TranscriptBubble laidOut(TranscriptBubbleDelegate::contentAt(f.index(match.row)), f.view.font(), bubble.width());
-    while (!laidOut.layOutMore()) { }
-    // Takes the centre of the first rectangle of the six-character match and shifts it into
-    // viewport coordinates, to sample a pixel that lies inside the highlight.
-    const QPoint inMatch = laidOut.textRangeRects(match.start, 6).first().center().toPoint() + bubble.topLeft();
-    const QColor highlighted = f.view.viewport()->grab().toImage().pixelColor(inMatch);
+    // Both places are looked up at each use, so the samples are always of the same text, even if
+    // the row has moved. The first lies inside the six-character match. The second lies in the
+    // word "wrap", which ends two spaces before the match.
+    const auto inMatch = [&f, match] { return f.textCentre(match.row, match.start, 6); };
+    const auto besideMatch = [&f, match] { return f.textCentre(match.row, match.start - 6, 4); };
+    const QColor highlighted = f.colourAt(inMatch());
+    const QColor beside = f.colourAt(besideMatch());
 
     // Text streaming in adds matches, also across deltas, without moving the current one.
     for (const QString &delta : {u" a nee"_s, u"dle and a"_s, u" needle"_s})
@@ -250,13 +272,53 @@
     // The three deltas add " a needle and a needle" to the last row. The first of these matches is
     // split across two deltas, yet the count reaches 5 while the current match stays first.
     QCOMPARE(count->text(), u"1 of 5"_s);
+    // The current match also keeps its highlight.
+    QCOMPARE(f.colourAt(inMatch()), highlighted);
 
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(f.child<QWidget>(u"desktop-transcript-find-bar"_s)->isHidden());
     QCOMPARE(f.view.finder().count(), 0);
-    // Once the find bar closes, the same pixel loses its highlight colour, possibly only after a
-    // repaint.
-    QTRY_VERIFY_WITH_TIMEOUT(f.view.viewport()->grab().toImage().pixelColor(inMatch) != highlighted, 5000);
+    // Once the find bar closes, the match loses its highlight colour, possibly only after a
+    // repaint. It must still be in view, because a point outside has no colour to compare.
+    QVERIFY(f.view.viewport()->rect().contains(inMatch()));
+    QTRY_VERIFY_WITH_TIMEOUT(f.colourAt(inMatch()) != highlighted, 5000);
+    // The word beside the match was never highlighted, so it looks the same as before.
+    QCOMPARE(f.colourAt(besideMatch()), beside);
+}
+
+void tst_TranscriptView::highlightsCoverOnlyMatchesAndOnlyWhileShown()
+{
+    // Spaces are sampled, because no letter covers the background there. Character 12 is the space
+    // inside the match "two words", and character 4 is the space after "Here", outside the match.
+    const QString body = u"Here are two words"_s;
+    Fixture f({item(DesktopTranscriptRole::user, body), item(DesktopTranscriptRole::assistant, body, u"Reply"_s)});
+    // The window is active before the first sample, so no colour changes with its activation.
+    f.area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.area));
+    QTRY_VERIFY_WITH_TIMEOUT(f.view.visualRect(f.index(1)).isValid(), 5000);
+
+    // The colours of one character in both rows.
+    const auto coloursAt = [&f](qsizetype character) {
+        return QList<QColor>{f.colourAt(f.textCentre(0, character, 1)), f.colourAt(f.textCentre(1, character, 1))};
+    };
+    const QList<QColor> plainInside = coloursAt(12);
+    const QList<QColor> plainOutside = coloursAt(4);
+
+    // A query alone highlights nothing.
+    f.view.finder().setQuery(u"TWO words"_s);
+    QCOMPARE(f.view.finder().count(), 2);
+    QCOMPARE(coloursAt(12), plainInside);
+
+    // Both matches are highlighted, the current one and the other, but not the text before them.
+    f.view.setShowsMatches(true);
+    for (const int row : {0, 1})
+        QTRY_VERIFY_WITH_TIMEOUT(coloursAt(12).at(row) != plainInside.at(row), 5000);
+    QCOMPARE(coloursAt(4), plainOutside);
+
+    // Without highlights the rows look as they did at first, although the query still matches.
+    f.view.setShowsMatches(false);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAt(12), plainInside, 5000);
+    QCOMPARE(f.view.finder().count(), 2);
 }
 
 void tst_TranscriptView::measuresAndRepaintsOnlyVisibleAndChangedRows()
